The sound menu commands, environment commands, picture operations and update-client calls that the frame makes here still wire their subsystem to the window by hand. They fill shared callback tables or build parameter structs on every call, including the one-second slideshow tick. The main window already has a context through which its subsystems meet, so the same wiring exists twice and the two can drift apart. These operations should rely on the window's context alone, with unchanged signatures. Sound, picture and update calls on a window whose subsystems are detached should simply do nothing.

The functions here are the frame's entry points into its neighbours, and four groups of them do more than forward a call. The sound commands build a `SoundCommandServices` with three callbacks and a parent. The environment commands run `EnvironmentCommandsOn(f)` first, which fills `environments::CommandHooks()`. The picture operations run `Pictures(f)` first, which fills `images::Host()`. The update functions assemble a `NetworkingLists` or a `TakeOverPage` from the window's pages and timer.

All of that answers one question: how does a subsystem reach the main window? The program already has an answer. `frmMain` owns a `context::Context`, hands it to each subsystem, and exposes it as `Context()`. The context carries `PictureServices`, `SoundLibraryServices` and `UpdateServices`, and their members match the operations here almost name for name. The frame's side is there too: `FrameServices` offers the window size, the caption, the page switcher, the take-over timer and the automatic-updates box.

So the cause of the problem is duplicated wiring. If the frame changes how it sets its caption, for example, `FrameServices::SetCaption` has to follow, and so do two lambdas here. Those two already differ: the one for sound commands writes `engine::Host().caption` and the window title, while the one in `Pictures` writes only the title. That is the kind of drift I want to make impossible.

The second weakness is the shared state. `images::Host()` and `environments::CommandHooks()` return references to objects that outlive the call, and the lambdas stored in them capture `&f`. Nothing in these functions clears them. They therefore keep pointing at whichever window made the last call. A context belongs to its window, and the window's destructor takes the installations back, so ownership is settled there.

The slideshow makes the repetition easy to see. `SlideshowDuties(f)` is the slideshow's share of the one-second tick. Today each call assigns three pointers and nine callbacks in `images::Host()`, calls `InstallPictureClicks`, and then fills a `SlideshowTick` with five pointers and three more callbacks. Over ten minutes that is 600 rounds of identical assignments. With the context, the same call becomes one virtual call, `f.Context().pictures().SlideshowDuties()`.

I considered filling the tables once, when the window is made, and leaving the functions otherwise alone. That would remove the repetition but keep the second route to the window, with its captured references and its own idea of what a caption is. I also considered dropping the `Pictures(f)` calls and still calling the `images::` functions directly. That works only as long as the free functions find their context, and it bypasses whatever services are installed for the window in question. Asking the window's own context is the more direct choice.

The environment commands are handled slightly differently. Their header says that they reach the environment menu, the browser and the picture list through their subsystem's context. They need no preparation from here, so `NewEnvironment`, `CloneEnvironment`, `RenameEnvironment`, `ResetEnvironment` and `RemoveEnvironment` call the command of the same name in `environments::` and nothing else. The frame parameter stays in each signature but becomes unnamed. Showing the new tile at the end of the browser, which the `ShowBrowserAtEnd` hook does today, is then the environment subsystem's job, and that still has to be checked there.

As a concrete picture call, take `ShowNextImage(f, 2, 0, 10.0, 20.0)`. At present it fills the host and passes all four values to `images::ShowNextImage`. Afterwards it calls `ShowNextImage(2)` on the picture services. Both forms document button 2 as the previous picture and other buttons as doing nothing, and the picture function gives defaults of 0 to the shift state and the position. I therefore keep the three extra parameters for callers and leave them unused.

The calls differ when no subsystem is attached. Take `GetNewImageName(f, false)` on a window that has already detached its picture subsystem. The present code points the global host at that window again and asks the picture code for a name. With the context, the least form of `PictureServices` answers with an empty string. Likewise `DisplayNewImage`, `ImportSounds` and `MonitorDownload` do nothing in that state. That is the behaviour `Context` promises for a service nobody installed, and it is safer than binding callbacks to a window that is being torn down.

There is one precondition to keep in mind. `Context()` dereferences the window's context pointer, so these operations need a window that has already created its context. `frmMain` creates it while it constructs itself, and callers probably run only afterwards, but any call made very early in that constructor should be checked.

The update group loses the most local knowledge. `CheckForNewFiles` no longer routes status texts to `Module1::SetSplashStatus`, because `FrameServices::ShowStartStatus` exists for exactly that. `TakeOverFetchedFiles` no longer searches `framePreferences` for a `PreferencesPanel` to read `Check16`, since `AutoUpdateOn` and `TakeOverTimer` cover both needs. `ShowNetworking` is documented in `UpdateServices` with the same three steps that it performs now: the form size, the colours, then the page. `DownloadAllSounds` and `MonitorDownload` stop testing `Frame21->Downloads` themselves.

Some things stay as they are on purpose. `LargePictureFrameLoaded`, `HideLargePictureFrame` and `SetLargeFrameTitleTop` take no window, so they have no context to ask and continue to call `images::` directly. The recorder window also stays out: `SoundLibraryServices` describes its `ShowRecorder` as returning only when the window has closed, and that timing deserves its own decision. The includes that served only the hand-made wiring go, and `context/Context.h` is named explicitly because its services are now used directly.

One rule needs attention in review. The present tick refuses to step or show the full-screen picture window while `bCubeViewOpen` is set. `images::SlideshowDuties` is described as running the same duties over the program-wide slideshow state, so the picture subsystem probably applies the same rule, but I would confirm it before merging. The same goes for `InstallPictureClicks`, which the subsystem has to call once for the picture page.

A test should pin down the forwarding. It can derive a recording class from `PictureServices`, install it with `f.Context().Install(...)`, call each picture operation, and check that the matching member runs once with the same arguments, for instance button 2 for `ShowNextImage`. The same pattern fits the sound commands and the update ticks. A second case should install a plain `PictureServices` object and expect `GetNewImageName` to return an empty string, and releasing the handle should bring the former services back.

@@ -16,33 +16,18 @@
 #include "shell/ui/MsgBox.h"
 #include "appearance/ColorScheme.h"
 #include "appearance/frmColor.h"
+#include "context/Context.h"
 #include "engine/DX8Sound.h"
 #include "engine/EngineHost.h"
 #include "engine/EngineState.h"
-#include "engine/SoundMatrix.h"
-#include "environments/EnvironmentBrowser.h"
 #include "environments/EnvironmentCommands.h"
 #include "environments/frmAlarm.h"
 #include "environments/Menus.h"
 #include "environments/frmEnvironmentManager.h"
-#include "environments/Scheduler.h"
-#include "images/ImageLibrary.h"
-#include "images/PictureChoice.h"
-#include "images/PictureDisplay.h"
-#include "images/PictureHost.h"
-#include "images/Slideshow.h"
-#include "images/frmCubeIt.h"
 #include "images/frmLargePictureFrame.h"
 #include "library/LiveRecorder.h"
 #include "library/Recorder.h"
-#include "library/SoundCommands.h"
-#include "library/frmReAssign.h"
 #include "platform/settings/ProgramFolder.h"
-#include "updates/DownloadLists.h"
-#include "updates/TakeOver.h"
-#include "app/preferences/PreferencesPanel.h"
-#include <QCheckBox>
-#include "app/startup/Startup.h"
 
 namespace ml {
 
@@ -59,34 +44,14 @@
 
 // ---- Sound library, sound editing and recording ------------------------------------------------
 // The sound list and the Edit Sounds panel are the sound library's own (library/, the frame's
-// Frame8); the sound commands and the recorders replace these.
-
-namespace {
-// What the sound commands need of the frame.
-library::SoundCommandServices SoundCommandHost(frmMain& f) {
-    library::SoundCommandServices s;
-    s.PopulateSounds = [&f] { f.Frame8->PopulateSounds(); };
-    s.LoadSoundTable = [] { modX::LoadSoundTable(); };
-    s.SetCaption = [&f](const QString& caption) {
-        engine::Host().caption = caption.toStdString();
-        f.setWindowTitle(caption);
-    };
-    s.parent = &f;
-    return s;
-}
-}  // namespace
-
-void RenameCategory(frmMain& f) { library::RenameCategory(SoundCommandHost(f)); }
-void ImportSounds(frmMain& f) { library::ImportSounds(SoundCommandHost(f)); }
-void CloneSound(frmMain& f) { library::CloneSound(SoundCommandHost(f)); }
-void RemoveSound(frmMain& f) { library::RemoveSound(SoundCommandHost(f)); }
-void RenameSound(frmMain& f) { library::RenameSound(SoundCommandHost(f)); }
-void ReassignSound(frmMain& f) {
-    frmReAssign::Services s;
-    s.PopulateSounds = [&f] { f.Frame8->PopulateSounds(); };
-    s.LoadSoundTable = [] { modX::LoadSoundTable(); };
-    library::ReassignSound(s, &f);
-}
+// Frame8); the commands of the "Sounds" menu are its services in the window's context.
+
+void RenameCategory(frmMain& f) { f.Context().sounds().RenameCategory(); }
+void ImportSounds(frmMain& f) { f.Context().sounds().ImportSounds(); }
+void CloneSound(frmMain& f) { f.Context().sounds().CloneSound(); }
+void RemoveSound(frmMain& f) { f.Context().sounds().RemoveSound(); }
+void RenameSound(frmMain& f) { f.Context().sounds().RenameSound(); }
+void ReassignSound(frmMain& f) { f.Context().sounds().ReassignSound(); }
 
 
 void ShowRecorder(frmMain& f) {
@@ -138,31 +103,10 @@
     window->raise();
     window->activateWindow();
 }
-namespace {
-
-// Points the environment commands at this window (browser grid, browser page, picture list).
-void EnvironmentCommandsOn(frmMain& f) {
-    environments::EnvironmentCommandHooks& hooks = environments::CommandHooks();
-    hooks.SetupEnvironmentPreview = [&f] {
-        if (f.Browser) f.Browser->SetupEnvironmentPreview();
-    };
-    hooks.ShowBrowserAtEnd = [&f] {
-        f.ProcessMenuItem("Manage Environments");
-        if (f.Frame16 && f.Frame16->VScroll3) {
-            ctlCustomSlider* v = f.Frame16->VScroll3;
-            v->setValue(v->Max() - static_cast<std::int32_t>(PixelsToTwips(v->height())) - 1);
-            if (f.Browser) f.Browser->ScrollBrowserVertically();
-        }
-    };
-    hooks.UpdatePicLib = [&f] { UpdatePicLib(f); };
-}
-
-}  // namespace
-
-void NewEnvironment(frmMain& f) {
-    EnvironmentCommandsOn(f);
-    environments::NewEnvironment();
-}
+
+// The environment commands reach the menu, the browser and the picture list they refresh through
+// the context their subsystem was handed; they need nothing of the frame here.
+void NewEnvironment(frmMain&) { environments::NewEnvironment(); }
 
 void ShowEnvironmentPreferences(frmMain& f) {
     f.ResetFormSize();
@@ -170,22 +114,10 @@
 }
 
 void MergeEnvironment(frmMain&) { environments::MergeEnvironment(); }
-void CloneEnvironment(frmMain& f) {
-    EnvironmentCommandsOn(f);
-    environments::CloneEnvironment();
-}
-void RenameEnvironment(frmMain& f) {
-    EnvironmentCommandsOn(f);
-    environments::RenameEnvironment();
-}
-void ResetEnvironment(frmMain& f) {
-    EnvironmentCommandsOn(f);
-    environments::ResetEnvironment();
-}
-void RemoveEnvironment(frmMain& f) {
-    EnvironmentCommandsOn(f);
-    environments::RemoveEnvironment();
-}
+void CloneEnvironment(frmMain&) { environments::CloneEnvironment(); }
+void RenameEnvironment(frmMain&) { environments::RenameEnvironment(); }
+void ResetEnvironment(frmMain&) { environments::ResetEnvironment(); }
+void RemoveEnvironment(frmMain&) { environments::RemoveEnvironment(); }
 void ShowAlarmEditor(frmMain& f, double leftTwips, double topTwips) {
     // Closing unloads the window; every opening fills a new one from the database.
     static QPointer<environments::frmAlarm> alarm;
@@ -200,147 +132,89 @@
 }
 
 // ---- Images, slideshow and cube view -----------------------------------------------------------
-// The picture subsystem (images/) does the work; the frame gives it its pages and operations.
-
-namespace {
-
-// Points the picture subsystem at this window (its pages, size and operations).
-void Pictures(frmMain& f) {
-    images::PictureHost& host = images::Host();
-    host.mainWindow = &f;
-    host.scenery = f.Frame19;
-    host.imageManager = f.Frame2;
-    host.WindowWidth = [&f] { return f.WindowWidth(); };
-    host.WindowHeight = [&f] { return f.WindowHeight(); };
-    host.ToolbarHeight = [&f] { return f.ToolbarHeight(); };
-    host.IsMaximized = [&f] { return f.isMaximized(); };
-    host.SetCaption = [&f](const QString& caption) { f.setWindowTitle(caption); };
-    host.ResetFormSize = [&f] { f.ResetFormSize(); };
-    host.ProcessMenuItem = [&f](const std::string& key) { f.ProcessMenuItem(key); };
-    host.SecondsTick = [] { environments::SecondsTick(); };
-    host.LoadSoundTable = [] { modX::LoadSoundTable(); };
-    images::InstallPictureClicks(f.Frame19);
-}
-
-}  // namespace
+// The picture subsystem (images/) does the work; an operation on a window is the service in that
+// window's context. The full-screen window's own functions, which name no main window, are called
+// directly.
 
 void UpdatePicLib(frmMain& f) {
-    Pictures(f);
-    images::UpdatePicLib();
+    f.Context().pictures().UpdatePicLib();
 }
 
 void UpdatePicPerSoundLib(frmMain& f) {
-    Pictures(f);
-    images::UpdatePicPerSoundLib();
+    f.Context().pictures().UpdatePicPerSoundLib();
 }
 
 void SelectEnvironmentImage(frmMain& f, QTreeWidgetItem* item) {
-    Pictures(f);
-    images::SelectEnvironmentImage(item);
+    f.Context().pictures().SelectEnvironmentImage(item);
 }
 
 void RefitMainPicture(frmMain& f) {
-    Pictures(f);
-    images::RefitMainPicture();
+    f.Context().pictures().RefitMainPicture();
 }
 
 QString GetNewImageName(frmMain& f, bool bLastImage) {
-    Pictures(f);
-    return images::GetNewImageName(bLastImage);
+    return f.Context().pictures().GetNewImageName(bLastImage);
 }
 
 void DisplayNewImage(frmMain& f, const QString& strTempName, bool btemp) {
-    Pictures(f);
-    images::DisplayNewImage(strTempName, btemp);
-}
-
-void ShowNextImage(frmMain& f, int Button, int Shift, double X, double Y) {
-    Pictures(f);
-    images::ShowNextImage(Button, Shift, X, Y);
+    f.Context().pictures().DisplayNewImage(strTempName, btemp);
+}
+
+// Only the button decides; the shift state and the position have no effect.
+void ShowNextImage(frmMain& f, int Button, int /*Shift*/, double /*X*/, double /*Y*/) {
+    f.Context().pictures().ShowNextImage(Button);
 }
 
 void StartSlideshow(frmMain& f) {
-    Pictures(f);
-    images::StartSlideshow();
+    f.Context().pictures().StartSlideshow();
 }
 
 void SlideshowDuties(frmMain& f) {
-    Pictures(f);
-    environments::SlideshowTick tick;
-    tick.bSlideshowRunning = &bSlideshowRunning;
-    tick.bFullScreen = &bFullScreen;
-    tick.bChangeImageByTimer = &bChangeImageByTimer;
-    tick.lSlideInterval = &lSlideInterval;
-    tick.lSlideCountdown = &lSlideCountdown;
-    // While the cube view is open the full-screen picture window stays closed behind it.
-    tick.StepLargePicture = [] {
-        if (bCubeViewOpen) return;
-        if (images::frmLargePictureFrame* large = images::frmLargePictureFrame::Load()) large->Image1_MouseDown(1);
-    };
-    tick.ShowLargePictureFrame = [] {
-        if (!bCubeViewOpen) images::ShowLargePictureFrame();
-    };
-    tick.ShowNextPicture = [] { images::DisplayNewImage(images::GetNewImageName(false), false); };
-    environments::RunSlideshowDuties(tick);
+    f.Context().pictures().SlideshowDuties();
 }
 
 void StopSlideshow(frmMain& f) {
-    Pictures(f);
-    images::StopSlideshow();
+    f.Context().pictures().StopSlideshow();
 }
 
 void ShowManageImages(frmMain& f) {
-    Pictures(f);
-    images::ShowManageImages();
+    f.Context().pictures().ShowManageImages();
 }
 
 bool LargePictureFrameLoaded() { return images::LargePictureFrameLoaded(); }
 
 void ShowLargePictureFrame(frmMain& f) {
-    Pictures(f);
-    images::ShowLargePictureFrame();
+    f.Context().pictures().ShowLargePictureFrame();
 }
 
 void HideLargePictureFrame() { images::HideLargePictureFrame(); }
 void SetLargeFrameTitleTop(double twips) { images::SetLargeFrameTitleTop(twips); }
 void RunCubeView(frmMain& f) {
-    Pictures(f);
-    images::RunCubeView();
+    f.Context().pictures().RunCubeView();
 }
 
 // ---- Update client -----------------------------------------------------------------------------
-// The refresh of the Networking page's lists; its status texts go to the splash window while it
-// shows.
+// The update client (updates/) does the work; each operation is its service in the window's
+// context. What it needs of the window (status texts, the take-over timer, the "automatic
+// updates" box) are the frame's services there.
 void CheckForNewFiles(frmMain& f) {
-    updates::NetworkingLists lists = f.Frame21->Lists(&f);
-    lists.status = [](const QString& text) { Module1::SetSplashStatus(text); };
-    updates::RefreshDownloadLists(lists);
+    f.Context().updates().CheckForNewFiles();
 }
 void DownloadAllSounds(frmMain& f) {
-    if (f.Frame21->Downloads) f.Frame21->Downloads->DownloadAllSounds();
+    f.Context().updates().DownloadAllSounds();
 }
 
 void ShowNetworking(frmMain& f) {
-    f.ResetFormSize();
-    UpdateColor(f);
-    f.ProcessMenuItem("Networking");
+    f.Context().updates().ShowNetworking();
 }
 
 // A tick of Timer7: the take-over of one sound file announced in tmp/, while automatic updates
 // are on.
 void TakeOverFetchedFiles(frmMain& f) {
-    updates::TakeOverPage page;
-    page.lists = f.Frame21->Lists(&f);
-    page.Timer7 = &f.Timer7;
-    page.autoUpdate = [&f] {
-        auto* prefs = f.framePreferences->findChild<preferences::PreferencesPanel*>();
-        return prefs && prefs->Check16 && prefs->Check16->isChecked();
-    };
-    page.populateSounds = [&f] { f.Frame8->PopulateSounds(); };
-    updates::ImportDownloadedSounds(page);
+    f.Context().updates().TakeOverFetchedFiles();
 }
 void MonitorDownload(frmMain& f) {
-    if (f.Frame21->Downloads) f.Frame21->Downloads->PollDownloadQueue();
+    f.Context().updates().MonitorDownload();
 }
 
 // ---- Appearance --------------------------------------------------------------------------------
